The comment tests say little about text the user has typed but not yet sent or saved. After a refused send or save they stop at checking that the text is still there, so a retry that fails would go unnoticed. They should also cover cancelling an edit, starting a second edit while one is open, other comments leaving the list during an edit, a draft while the composer is disabled and enabled again in an open pane, and a draft when the pane moves to another task. Losing typed text, or saving it to the wrong comment, is what users would mind most.

The subject here is unfinished text: a draft in the composer, or an edit in a comment's own editor, that the backend does not have yet. The present tests touch it at two points. A refused call must leave the text in place, and Ctrl+Return must save an open editor without consuming the draft. Between those points lie several ordinary situations in which the text could get lost, or saved under the wrong comment, without any of the checks I am extending noticing.

The clearest gap is in the test of failures. It scripts one refusal with status 500 for each of the two operations, clicks, and checks that the field still reads "  every character kept ", with both outer spaces, and that the Send button is enabled. For the edit it checks that the editor is still open, enabled and holding "Edited text". An enabled button only promises that a second attempt is possible. If the composer kept some stale state after the failure and ignored the next click, all of these checks would still pass.

So I let the test click again. The fake backend uses up one scripted behaviour per call and then succeeds, which means the second click needs no further scripting. For the composer I wait for the second row and for the end of sending, then expect two `createComment` calls and an empty field. For the editor I wait until it closes, then expect two `updateComment` calls, the last one carrying "Edited text", and wait for that text to reach the comment's body.

I compare the two `createComment` texts with each other and not with a literal. The draft has spaces at both ends on purpose, and nothing in this test says whether they are trimmed on the way to the backend. What matters for a retry is that it sends exactly what the first attempt sent, and comparing the calls states that without fixing a rule that belongs elsewhere.

The save button has a neighbour, the cancel button, and cancelling deserves a case of its own. If I type "Given up" over "Before" and cancel, the editor should close, the section should hold no edited comment, no `updateComment` call should be made, and the body should still read "Before". I then open the editor a second time. `CommentRow` documents that the editor opens seeded with the comment's text, so it must read "Before" again. If the row reused the old contents, "Given up" would come back, and the user could save it by mistake.

The section holds a single optional id for the comment being edited, so two open editors would contradict its own state. The new case edits comment 1 and then comment 2 without closing the first. Afterwards the first row must not be editing, the section must name 2, and Ctrl+Return must produce one call with the ids 7 and 2 and the text "Second, changed". The first comment's body still reads "First". Checking the ids is worthwhile, because checking the text alone would not show that it went to the wrong comment.

The next case is about comments that leave while another one is being edited. The session can drop comments from its cache at any time, and rows are identified by comment id, not by position. I edit the middle one of three comments, remove the first and the last from the cache, and expect the same row object to remain, still editing, with "Half-written" in it. The edited comment moves from index 1 to index 0, so any code that remembered the position would be caught.

In that case I also check that the remaining row shows no divider, since it is now the last one, and then save with Ctrl+Return and look at the ids again. I leave out the removal of the edited comment itself. What should happen to its text then is a design question, and a test should not settle it by accident.

For the draft I look at the composer while the pane stays open. The existing data-driven test sets its state before the pane is built, so it proves only that the composer starts out right. In practice a connection drops while someone is writing. The new case writes "Half a thought", sets the session offline, and expects the reason "Comments need the server." with the field and button disabled and the text untouched. Once the session is back online, the reason has to be empty and both widgets enabled.

The same case does this for write permission. It remembers the session's current `writableProjectIDs`, sets them to project 6 alone, which excludes the task's project, expects "This task can’t be commented on.", and then puts the remembered set back. Restoring the saved value is safer than writing a project number into the test, because the number would depend on how the tasks are made. At the end the draft is sent, which shows that the composer still works after both interruptions.

All four steps check the same things, so I use a local lambda that lets events settle and then compares the reason, the two enabled states and the text. A failed `QCOMPARE` inside a lambda returns only from the lambda, so the test would run on after it. The failure is still recorded, and the steps after it do no harm, so I accept that.

One situation calls for the opposite result. When the pane switches to another task, the draft must go, as `CommentComposer` describes for its `reset`. A draft carried over would be posted under the wrong task. The test that moves the pane to task 8 already prepares an open editor and a save in flight, so I write a draft there as well and expect an empty field after the switch. A separate test would have to repeat all of that setup for one check.

Nearly all of these cases open the editor through the first menu action and then replace its text. I put that pair into the fixture as `edit`, next to `ctrlReturn`, and use it where the touched tests did the same two steps by hand. It still goes through the menu and does not call `beginEditing` on the row, because the section has to learn about the edit through the normal path. Where a test needs to see the seeded text, it triggers the action directly, since `edit` would overwrite it.

Timing needs some care. Calls to the fake backend are answered on a later turn of the event loop, so I wait for the editor to close or for sending to end before counting calls. Changes written straight into the session reach the widgets after a coalesced refresh, so those checks follow a `settle`. All the existing checks stay, and nothing outside the tests has to change, because the accessors I need, such as `cancelButton`, `row` and `editingCommentID`, are already public.

@@ -82,6 +82,14 @@
         eventually([&] { return !session->loadingCommentTaskIDs().contains(7); });
         settle();
         return section;
+    }
+    // Opens the row's editor through the menu, as the user does, and puts `text` in place of what
+    // the editor was seeded with. A test that wants to see the seed has to trigger the action
+    // itself.
+    void edit(CommentRow* row, const QString& text)
+    {
+        row->contextMenu()->actions()[0]->trigger();
+        row->editor()->setPlainText(text);
     }
     void ctrlReturn(QWidget* focus)
     {
@@ -332,10 +340,9 @@
         // by mistake would show up as a `createComment` call.
         composer->field()->setPlainText(QStringLiteral("Draft that stays"));
         CommentRow* row = section->rows().first();
-        row->contextMenu()->actions()[0]->trigger();
         // Spaces and a line break count as empty: the button is disabled, and the shortcut must
         // respect that too instead of going round the button.
-        row->editor()->setPlainText(QStringLiteral("   \n "));
+        f.edit(row, QStringLiteral("   \n "));
         QVERIFY(!row->saveButton()->isEnabled());
         f.ctrlReturn(row->editor());
         DetailSession::settle();
@@ -388,10 +395,18 @@
         QVERIFY(eventually([&] { return !composer->isSending(); }));
         QCOMPARE(composer->field()->toPlainText(), QStringLiteral("  every character kept "));
         QVERIFY(composer->sendButton()->isEnabled());
+        // The refusal was for one call, so the same click now goes through. It has to send what
+        // the first one sent, and only now is the field emptied.
+        composer->sendButton()->click();
+        QVERIFY(eventually([&] { return section->rows().size() == 2; }));
+        QVERIFY(eventually([&] { return !composer->isSending(); }));
+        const QList<FakeCall> sent = f.backend->callsOf(QStringLiteral("createComment"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].text, sent[0].text);
+        QVERIFY(composer->field()->toPlainText().isEmpty());
 
         CommentRow* row = section->rows().first();
-        row->contextMenu()->actions()[0]->trigger();
-        row->editor()->setPlainText(QStringLiteral("Edited text"));
+        f.edit(row, QStringLiteral("Edited text"));
         row->saveButton()->click();
         // The wait is for the end of saving and not for the end of editing: a refused save ends
         // the first and must leave the editor open, enabled and with its text.
@@ -399,6 +414,13 @@
         QVERIFY(row->isEditing());
         QCOMPARE(row->editor()->toPlainText(), QStringLiteral("Edited text"));
         QVERIFY(row->editor()->isEnabled());
+        // Saving again without touching the text succeeds and closes the editor.
+        row->saveButton()->click();
+        QVERIFY(eventually([&] { return !row->isEditing(); }));
+        QCOMPARE(f.count("updateComment"), 2);
+        QCOMPARE(f.backend->callsOf("updateComment").last().text, QStringLiteral("Edited text"));
+        QVERIFY(eventually(
+            [&] { return row->body()->textView()->toPlainText().contains(QStringLiteral("Edited text")); }));
     }
 
     // Another task's comments take over the rows already built; an open editor closes, and a row whose save is on
@@ -428,8 +450,9 @@
         // The held answer keeps row 2 saving while the task changes; otherwise the save could
         // finish first and the row would be free again.
         f.backend->script(QStringLiteral("updateComment"), {FakeBehaviour::hold()});
-        before[2]->contextMenu()->actions()[0]->trigger();
-        before[2]->editor()->setPlainText(QStringLiteral("Saved later"));
+        // A draft belongs to the task it was written for and must not follow the pane to task 8.
+        section->composer()->field()->setPlainText(QStringLiteral("Meant for task 7"));
+        f.edit(before[2], QStringLiteral("Saved later"));
         before[2]->saveButton()->click();
         QVERIFY(before[2]->isSaving());
         // Becomes null when the row is deleted, which the list `before` can't show: its third
@@ -449,6 +472,7 @@
             QVERIFY(row->isVisible());
         }
         QVERIFY(!section->editingCommentID());
+        QVERIFY(section->composer()->field()->toPlainText().isEmpty());
         QCOMPARE(after[0]->authorLabel()->text(), QStringLiteral("bob"));
         // A reused row is given another author, and its label must keep the weight of the heading.
         QCOMPARE(after[0]->authorLabel()->font().weight(), QFont::DemiBold);
@@ -460,6 +484,73 @@
         // reply only has to be handled without touching the deleted row.
         f.backend->releaseHeld();
         DetailSession::settle();
+    }
+
+    // Cancelling drops the edit: nothing is sent, the comment keeps its text, and the next edit starts from that
+    // text and not from the dropped one.
+    void cancellingDropsTheEdit()
+    {
+        CommentsFixture f({comment(1, QStringLiteral("Before"))});
+        CommentsSection* section = f.open();
+        CommentRow* row = section->rows().first();
+        f.edit(row, QStringLiteral("Given up"));
+        row->cancelButton()->click();
+        DetailSession::settle();
+        QVERIFY(!row->isEditing());
+        QVERIFY(!section->editingCommentID());
+        QCOMPARE(f.count("updateComment"), 0);
+        QCOMPARE(row->body()->textView()->toPlainText(), QStringLiteral("Before"));
+        row->contextMenu()->actions()[0]->trigger();
+        QCOMPARE(row->editor()->toPlainText().trimmed(), QStringLiteral("Before"));
+    }
+
+    // One editor is open at a time: editing a second comment closes the first, and Ctrl+Return saves the second.
+    void aSecondEditClosesTheFirst()
+    {
+        CommentsFixture f({comment(1, QStringLiteral("First")), comment(2, QStringLiteral("Second"))});
+        CommentsSection* section = f.open();
+        const QList<CommentRow*> rows = section->rows();
+        QCOMPARE(rows.size(), 2);
+        f.edit(rows[0], QStringLiteral("First, unsaved"));
+        f.edit(rows[1], QStringLiteral("Second, changed"));
+        QVERIFY(!rows[0]->isEditing());
+        QVERIFY(rows[1]->isEditing());
+        QCOMPARE(section->editingCommentID(), std::optional<qint64>(2));
+        f.ctrlReturn(rows[1]->editor());
+        QVERIFY(eventually([&] { return !rows[1]->isEditing(); }));
+        const QList<FakeCall> saved = f.backend->callsOf(QStringLiteral("updateComment"));
+        QCOMPARE(saved.size(), 1);
+        // The task's id comes first, then the comment's.
+        QCOMPARE(saved.first().ids, (QList<qint64>{7, 2}));
+        QCOMPARE(saved.first().text, QStringLiteral("Second, changed"));
+        QCOMPARE(rows[0]->body()->textView()->toPlainText(), QStringLiteral("First"));
+    }
+
+    // Comments that leave the list on both sides of an open editor don't disturb it, and it still saves its own
+    // comment.
+    void anEditOutlivesItsNeighbours()
+    {
+        CommentsFixture f({comment(1, QStringLiteral("First")), comment(2, QStringLiteral("Second")),
+                           comment(3, QStringLiteral("Third"))});
+        CommentsSection* section = f.open();
+        CommentRow* edited = section->row(2);
+        QVERIFY(edited);
+        f.edit(edited, QStringLiteral("Half-written"));
+        // The edited comment moves from index 1 to index 0.
+        SessionTesting::of(f.session).modifyCommentsByTaskID([](AppSession::CommentsByTaskID& all) {
+            all[7].removeLast();
+            all[7].removeFirst();
+        });
+        DetailSession::settle();
+        QCOMPARE(section->rows(), (QList<CommentRow*>{edited}));
+        QVERIFY(edited->isEditing());
+        QCOMPARE(edited->editor()->toPlainText(), QStringLiteral("Half-written"));
+        QCOMPARE(section->editingCommentID(), std::optional<qint64>(2));
+        QVERIFY(!edited->divider()->isVisible());
+        f.ctrlReturn(edited->editor());
+        QVERIFY(eventually([&] { return !edited->isEditing(); }));
+        QCOMPARE(f.count("updateComment"), 1);
+        QCOMPARE(f.backend->callsOf("updateComment").first().ids, (QList<qint64>{7, 2}));
     }
 
     // A new comment lays the pane out once, at the sizes things end with: the sections above keep their size (a
@@ -532,6 +623,35 @@
         QCOMPARE(f.count("deleteComment"), 0);
     }
 
+    // The reason comes and goes with the session's state while the pane is open; the draft stays through it all.
+    void theDraftOutlivesADisabledComposer()
+    {
+        CommentsFixture f;
+        CommentComposer* composer = f.open()->composer();
+        composer->field()->setPlainText(QStringLiteral("Half a thought"));
+        const auto expectReason = [&](const QString& reason) {
+            DetailSession::settle();
+            QCOMPARE(composer->disabledReason(), reason);
+            QCOMPARE(composer->field()->isEnabled(), reason.isEmpty());
+            QCOMPARE(composer->sendButton()->isEnabled(), reason.isEmpty());
+            QCOMPARE(composer->field()->toPlainText(), QStringLiteral("Half a thought"));
+        };
+        SessionTesting::of(f.session).setIsOffline(true);
+        expectReason(QStringLiteral("Comments need the server."));
+        SessionTesting::of(f.session).setIsOffline(false);
+        expectReason(QString());
+        // A copy, so that the permission can be given back as it was.
+        const AppSession::IDSet writable = f.session->writableProjectIDs();
+        SessionTesting::of(f.session).setWritableProjectIDs({6});
+        expectReason(QStringLiteral("This task can’t be commented on."));
+        SessionTesting::of(f.session).setWritableProjectIDs(writable);
+        expectReason(QString());
+        composer->sendButton()->click();
+        QVERIFY(eventually([&] { return !composer->isSending(); }));
+        QCOMPARE(f.count("createComment"), 1);
+        QCOMPARE(f.backend->callsOf("createComment").first().text, QStringLiteral("Half a thought"));
+    }
+
     void composerReasons_data()
     {
         // Being offline has a reason of its own; a read-only project and a task being moved share
